The hand-over between the music decoder and the mixer voice is hard to follow and easy to break. The rules for the PCM buffers are written in one comment but carried out by hand in several functions. The decoder sleeps on an LWP queue, the voice waits on an atomic counter, and stopping uses a third flag. Please bring the buffers, the rules about who may touch them, and the waiting and stopping together in one place, with one way of waiting. What is played, looping, stopping and both decoding modes should stay as they are.

The player passes decoded music from a decoder to the callback of voice 0 through a ring of `PcmBuffer`s. The comment above `private_data_ogg` states the rule well: two counters, `published` and `taken`, decide who may touch which buffer. The code does not keep that rule in one place, though. `decode_next`, `next_buffer`, `hand_over_taken`, `ogg_voice_callback`, `ogg_player_thread`, `PlayOgg` and `StopOgg` each touch the counters or the objects around them directly.

The waiting is the more awkward half. When the voice side has to wait for the decoder, it uses `ogg.published.wait`, and `decode_next` answers with `notify_all`. When the decoder has to wait for the voice, it calls `LWP_ThreadSleep` on `oggplayer_queue`, and `hand_over_taken` answers with `LWP_ThreadSignal`. So two sides of one ring sleep in two different ways, and only one of them is tied to the counter that the sleeper actually cares about.

The queue also brings its own lifetime. `PlayOgg` creates it, stores the handle in an atomic global, and ignores the result of `LWP_InitQueue`. `StopOgg` must test the handle before signalling, then test it again, close it and reset it. If the initialisation ever failed, the thread would probably be sleeping on a null handle. None of this work has anything to do with music; it exists only because the wake-up lives outside the counters.

Stopping is a third piece of state. `ogg_thread_running` is set to 1 in `PlayOgg`, cleared in its failure path and again in `StopOgg`, and read by both the thread and the callback. Clearing it does not wake a sleeping thread, so `StopOgg` has to remember the signal as well. The correctness of a stop therefore depends on two separate actions in the right order, before `LWP_JoinThread`.

One small consequence is already present. `PlayOgg` writes `ogg.taken = 1` directly, without signalling the queue. If the thread has filled the ring by then and sleeps, it stays asleep although there is now room for one more buffer, and it wakes only when the callback takes its first buffer through `hand_over_taken` or `StopOgg` signals the queue. That is harmless in practice, but it shows how easily a counter and its wake-up drift apart when callers handle both.

I therefore put the buffers and both counters into a class, `PcmRing`, whose members are private. The decoder gets `wait_for_room`, `next_to_fill` and `publish`; the voice gets `next_to_play`, `take` and `ended`. Every operation that changes a counter while the player runs also notifies on it, so a caller cannot do one without the other. The names say which side may call what, which the present free functions leave to the comment.

For the stop I reuse the trick that `published` already plays. That counter holds twice the number of finished buffers, plus 1 once the stream has ended. `taken_` now has the same shape: twice the buffers handed to the voice, plus 1 once the player stops. The decoder sleeps on `taken_`, so setting its low bit both tells the decoder to leave and changes the value it is waiting on. `ogg_thread_running` and `oggplayer_queue` then have no work left.

I considered keeping the separate running flag and simply bumping `taken` by one to wake the thread. That is a trap. If the voice has caught up, the bump makes `taken` larger than the number of finished buffers, the unsigned difference becomes huge, the ring looks full, and the thread goes back to sleep while `StopOgg` waits in the join. With a flag bit, the buffer count is untouched by a stop, and `wait_for_room` checks the bit before it compares anything.

Take a stop while five buffers have been taken and the ring is full. Today `taken` is 5; `StopOgg` clears `ogg_thread_running` and signals the queue, then the thread returns from `LWP_ThreadSleep`, continues, and fails its loop condition. In the new form `taken_` is 10, `stop` makes it 11, the wait on 10 ends, the low bit is seen, and `wait_for_room` returns false. In both cases the thread goes on to `release_decoder` and the join completes.

Now take a play-once stream that gives three whole buffers. `published` reaches 7 in both versions: three times 2, plus 1 for the end. Once the voice has taken all three, `taken` is 3 today and `taken_` is 6 afterwards; both mean three buffers, which equals 7 shifted right by one. So the callback gets a null buffer, sees that the stream has ended, and queues no silence, exactly as at present.

The memory ordering carries over. `publish` adds with release and `next_to_play` loads with acquire, so the voice reads only finished samples. `take` adds with release and `wait_for_room` loads with acquire, so the decoder overwrites a buffer only after the voice has moved on. The limit is still `kBuffers - kHeldByVoice`. A missed wake-up is not possible, because `wait` returns if the counter no longer holds the value that was compared.

The mode without a thread needs care, since the web audio device asks for it with `oggplayer_decode_on_thread(false)`. There `next_buffer` must not sleep, because nobody else would publish. It asks the ring without waiting, decodes one buffer if there is none and the stream has not ended, and asks again. One call to `decode_next` always publishes either a buffer or the end, so the loop in the present code never needs more than one pass here, and a plain check is enough.

`reset` is safe only while neither side runs. `PlayOgg` calls `StopOgg` before it starts a stream, so by then the voice is stopped and any old thread is joined. Repeated calls to `StopOgg` also have to stay harmless, since the tests call it in their teardown. `stop` uses `fetch_or`, so setting the bit twice leaves the same value, and `reset` clears it for the next stream. A failed open leaves the bit set, so its extra clearing of the flag can go.

Tests should pin down the places where a sleep could hang or a buffer could be lost. One should start a looping track, let the thread fill the ring, and check that `StopOgg` returns and that a following `PlayOgg` works. Another should stop just after the voice has drained what was published. A third should compare the lockstep mixer output with the thread on and off, for a play-once stream through to its end and for a looping one. No caller needs to change, since `PlayOgg`, `StopOgg` and `oggplayer_decode_on_thread` keep their signatures.

@@ -73,10 +73,66 @@
 
 // The buffers form a ring. The decoder fills them in order and publishes
 // each one whole; the voice callback takes them in the same order. Two
-// counters say who may touch which buffer: `published` (twice the buffers
-// finished, plus 1 once the stream has ended) and `taken` (buffers handed to
-// the voice). The decoder writes a buffer only when the voice no longer holds
-// it, the callback reads one only once it is published: no locks.
+// counters say who may touch which buffer: `published_` (twice the buffers
+// finished, plus 1 once the stream has ended) and `taken_` (twice the buffers
+// handed to the voice, plus 1 once the player stops). The decoder writes a
+// buffer only when the voice no longer holds it, the callback reads one only
+// once it is published: no locks. Whoever must wait sleeps on the other
+// side's counter.
+class PcmRing {
+public:
+    void reset() { published_ = taken_ = 0; } // only while neither side runs
+
+    // The decoder's side. Sleeps while the ring is full; false when nothing
+    // more is to be filled, the stream having ended or the player stopped.
+    bool wait_for_room() const {
+        const unsigned p = published_.load(std::memory_order_relaxed);
+        if (flagged(p)) return false;
+        unsigned t = taken_.load(std::memory_order_acquire);
+        while (!flagged(t) && count(p - t) >= kBuffers - kHeldByVoice) {
+            taken_.wait(t, std::memory_order_acquire);
+            t = taken_.load(std::memory_order_acquire);
+        }
+        return !flagged(t);
+    }
+    PcmBuffer& next_to_fill() { return buffers_[count(published_.load(std::memory_order_relaxed)) % kBuffers]; }
+    void publish(bool more) { // the buffer just filled, or the end
+        published_.fetch_add(more ? 2 : 1, std::memory_order_release);
+        published_.notify_all();
+    }
+
+    // The voice's side. Null when there is no buffer (yet); with `wait`,
+    // sleeps until the decoder has published one or the end.
+    const PcmBuffer* next_to_play(bool wait) const {
+        const unsigned want = count(taken_.load(std::memory_order_relaxed));
+        unsigned p = published_.load(std::memory_order_acquire);
+        while (wait && count(p) == want && !flagged(p)) {
+            published_.wait(p, std::memory_order_acquire);
+            p = published_.load(std::memory_order_acquire);
+        }
+        return count(p) == want ? nullptr : &buffers_[want % kBuffers];
+    }
+    void take() {
+        taken_.fetch_add(2, std::memory_order_release);
+        taken_.notify_all();
+    }
+    bool ended() const { return flagged(published_.load(std::memory_order_acquire)); }
+
+    void stop() { // wakes the decoder if it sleeps
+        taken_.fetch_or(1, std::memory_order_release);
+        taken_.notify_all();
+    }
+    bool stopped() const { return flagged(taken_.load(std::memory_order_acquire)); }
+
+private:
+    static unsigned count(unsigned counter) { return counter >> 1; }
+    static bool flagged(unsigned counter) { return (counter & 1) != 0; }
+
+    PcmBuffer buffers_[kBuffers];
+    std::atomic<unsigned> published_;
+    std::atomic<unsigned> taken_;
+};
+
 struct private_data_ogg {
     OggVorbis_File vf;
     int channels, rate; // kept: the thread may release the decoder before the voice starts
@@ -88,21 +144,14 @@
     bool decoder_open;
     bool pass_gave_samples; // a looping stream that gives nothing would loop forever
     bool on_thread;         // decode_on_thread as the stream started
-    PcmBuffer pcmout[kBuffers];
-    std::atomic<unsigned> published;
-    std::atomic<unsigned> taken;
+    PcmRing ring;
 };
 private_data_ogg private_ogg{};
 
 unsigned char oggplayer_stack[8192];
 lwp_t h_oggplayer = LWP_THREAD_NULL;
-std::atomic<lwpq_t> oggplayer_queue{LWP_TQUEUE_NULL};
-std::atomic<int> ogg_thread_running{0};
 bool decode_on_thread = true;
 const ov_callbacks callbacks = {f_read, f_seek, f_close, f_tell};
-
-unsigned finished(unsigned published) { return published >> 1; }
-bool ended(unsigned published) { return (published & 1) != 0; }
 
 // Decoded samples are in this machine's byte order.
 int voice_format(int channels) {
@@ -135,33 +184,17 @@
 
 // Decodes the next buffer and publishes it, or publishes the end.
 void decode_next(private_data_ogg& ogg) {
-    const unsigned next = finished(ogg.published.load(std::memory_order_relaxed));
-    const bool more = decode_buffer(ogg, ogg.pcmout[next % kBuffers]);
-    ogg.published.fetch_add(more ? 2 : 1, std::memory_order_release);
-    ogg.published.notify_all();
+    const bool more = decode_buffer(ogg, ogg.ring.next_to_fill());
+    ogg.ring.publish(more);
 }
 
 // The next buffer for the voice, or null when there is none (yet). Without
 // a thread the caller decodes it here; with `wait`, it waits for the thread
 // when the thread has not got that far.
 const PcmBuffer* next_buffer(private_data_ogg& ogg, bool wait) {
-    const unsigned want = ogg.taken.load(std::memory_order_relaxed);
-    unsigned p = ogg.published.load(std::memory_order_acquire);
-    while (finished(p) == want && !ended(p)) {
-        if (!ogg.on_thread)
-            decode_next(ogg);
-        else if (wait)
-            ogg.published.wait(p, std::memory_order_acquire);
-        else
-            return nullptr;
-        p = ogg.published.load(std::memory_order_acquire);
-    }
-    return finished(p) == want ? nullptr : &ogg.pcmout[want % kBuffers];
-}
-
-void hand_over_taken(private_data_ogg& ogg) {
-    ogg.taken.fetch_add(1, std::memory_order_release);
-    if (ogg.on_thread) LWP_ThreadSignal(oggplayer_queue);
+    if (ogg.on_thread) return ogg.ring.next_to_play(wait);
+    if (!ogg.ring.next_to_play(false) && !ogg.ring.ended()) decode_next(ogg);
+    return ogg.ring.next_to_play(false);
 }
 
 // Runs in the mixer whenever voice 0 has nothing queued. A headless mixer
@@ -169,13 +202,13 @@
 // on the scheduler; the device's mixer must not wait and plays a gap instead.
 void ogg_voice_callback(int) {
     private_data_ogg& ogg = private_ogg;
-    if (ogg_thread_running == 0) {
+    if (ogg.ring.stopped()) {
         ASND_StopVoice(kMusicVoice);
         return;
     }
     if (const PcmBuffer* b = next_buffer(ogg, mixer_rendering_in_lockstep())) {
-        if (ASND_AddVoice(kMusicVoice, b->pcm, b->samples * 2) == 0) hand_over_taken(ogg);
-    } else if (!ended(ogg.published.load(std::memory_order_acquire))) {
+        if (ASND_AddVoice(kMusicVoice, b->pcm, b->samples * 2) == 0) ogg.ring.take();
+    } else if (!ogg.ring.ended()) {
         ASND_AddVoice(kMusicVoice, kSilence, kSilenceFrames * 2 * ogg.channels);
     }
 }
@@ -187,18 +220,10 @@
 }
 
 // Decodes ahead until the ring is full, then sleeps until the callback has
-// taken a buffer: it never waits for anything else, and never idles awake.
+// taken a buffer or the player stops: it never idles awake.
 void* ogg_player_thread(void* arg) {
     private_data_ogg& ogg = *static_cast<private_data_ogg*>(arg);
-    while (ogg_thread_running != 0) {
-        const unsigned p = ogg.published.load(std::memory_order_relaxed);
-        if (ended(p)) break;
-        if (finished(p) - ogg.taken.load(std::memory_order_acquire) >= kBuffers - kHeldByVoice) {
-            LWP_ThreadSleep(oggplayer_queue);
-            continue;
-        }
-        decode_next(ogg);
-    }
+    while (ogg.ring.wait_for_room()) decode_next(ogg);
     release_decoder(ogg);
     return nullptr;
 }
@@ -277,7 +302,6 @@
     if (ov_open_callbacks(&ogg.fd, &ogg.vf, nullptr, 0, callbacks) < 0) {
         free_slot(ogg.fd);
         ogg.fd = -1;
-        ogg_thread_running = 0;
         return -1;
     }
     ogg.decoder_open = true;
@@ -286,14 +310,9 @@
     ogg.rate = int(vi->rate);
     ogg.current_section = 0;
     ogg.pass_gave_samples = false;
-    ogg.published = 0;
-    ogg.taken = 0;
+    ogg.ring.reset();
     ogg.on_thread = decode_on_thread;
-    ogg_thread_running = 1;
     if (ogg.on_thread) {
-        lwpq_t queue = LWP_TQUEUE_NULL;
-        LWP_InitQueue(&queue);
-        oggplayer_queue = queue;
         if (LWP_CreateThread(&h_oggplayer, ogg_player_thread, &ogg, oggplayer_stack, sizeof oggplayer_stack,
                              kThreadPriority) == -1) {
             StopOgg();
@@ -306,7 +325,7 @@
     // ready too: the voice asks for it at once, and the device's mixer would
     // not wait but queue a gap.
     if (const PcmBuffer* first = next_buffer(ogg, true)) {
-        ogg.taken = 1; // before the voice starts: once it plays, its callback looks
+        ogg.ring.take(); // before the voice starts: once it plays, its callback looks
         next_buffer(ogg, true);
         ASND_SetVoice(kMusicVoice, voice_format(ogg.channels), ogg.rate, 0, first->pcm,
                       first->samples * 2, ogg.volume, ogg.volume, ogg_voice_callback);
@@ -316,16 +335,11 @@
 
 void StopOgg() {
     ASND_StopVoice(kMusicVoice); // from here on no callback looks at the player
-    ogg_thread_running = 0;
+    private_ogg.ring.stop();
     if (h_oggplayer != LWP_THREAD_NULL) {
-        if (oggplayer_queue != LWP_TQUEUE_NULL) LWP_ThreadSignal(oggplayer_queue);
         LWP_JoinThread(h_oggplayer, nullptr);
         h_oggplayer = LWP_THREAD_NULL;
     }
-    if (oggplayer_queue != LWP_TQUEUE_NULL) {
-        LWP_CloseQueue(oggplayer_queue);
-        oggplayer_queue = LWP_TQUEUE_NULL;
-    }
     // Decoding in the mixer's pull leaves the decoder to be released here.
     if (private_ogg.decoder_open) release_decoder(private_ogg);
 }
